When a sky part's texture fails to load, or its texture list has more entries than the part can hold, the part just draws wrongly and nothing says why. Report both cases on standard error, naming the texture or list, so that content mistakes can be traced.

SkyPart::Apply loses two pieces of information. It calls TexLoad for each parsed name and ignores the returned HRESULT, so a misspelt or missing file leaves no trace. It also cuts n to kMaxTextures without a word, so entries past the sixteenth vanish. In both cases textureCount is set as if all were well, and whoever wrote the list has only the picture on screen to go by.

Apply is the right place for the messages, because the full name, the entry's position and the result of TexLoad are all at hand there. Reporting from BindTexture would be worse: it does not have the result of TexLoad, and drawing code calls it repeatedly. The layer drawing calls Apply only while a part is not marked as loaded, so a bad texture should give one message per load and not one per frame. I write to stderr with std::fprintf, which needs only <cstdio>. Loading itself stays as it is: a failed entry still takes its slot, the loop goes on to the next name, and textureCount still becomes n.

Take a list with two entries whose second file is missing, and suppose TexLoad returns E_FAIL for it. Today the loop finishes silently with textureCount at 2. With the change textureCount is still 2, and stderr gets a line with the second name, "entry 2 of 2" and 0x80004005. For a list of 20 entries, n goes from 20 to 16 silently today; now one line quotes the list and says that it has more than 16 entries. The message does not give the total, because n is itself limited by kMaxNames and could be too low.

Without a device, TexLoad probably fails for every name, which says nothing about the list, so load failures are reported only when DevPresent() is true. The message about a long list does not depend on the device. A test should pin down that a list of exactly 16 entries gives no length message, that 17 entries give one, and that textureCount is 16 in both cases.

@@ -1,5 +1,6 @@
 // Sky parts: set-up, texture lists, render states and texture life.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -97,9 +98,21 @@
   // must not overlap.
   static char names[kMaxNames][kListBytes];
   int n = ParseTextureList(list, names, kMaxNames);
-  // A part holds 16 references: names past them are not loaded.
-  if (n > kMaxTextures) n = kMaxTextures;
-  for (int i = 0; i < n; ++i) TexLoad(names[i], &textures[i]);
+  // A part holds 16 references: names past them are reported and not loaded. The message gives no
+  // total, because n itself stops at kMaxNames.
+  if (n > kMaxTextures) {
+    std::fprintf(stderr, "skydome: texture list \"%s\" has more than %d entries; the rest are ignored\n", list,
+                 kMaxTextures);
+    n = kMaxTextures;
+  }
+  for (int i = 0; i < n; ++i) {
+    const HRESULT result = TexLoad(names[i], &textures[i]);
+    // Without a device a failure says nothing about the list, so it is not reported. A failed entry
+    // keeps its place, and the names after it are still loaded.
+    if (FAILED(result) && DevPresent())
+      std::fprintf(stderr, "skydome: texture \"%s\" (entry %d of %d) did not load (0x%08X)\n", names[i], i + 1, n,
+                   unsigned(result));
+  }
   textureCount = n;
   // Set even when the list was empty: it records that loading was attempted, not that textures
   // exist.
